The ShippedData tests do not always give the KW_DBENGINE_CONFIG environment variable back as they found it. When SetUp stops early, because the shipped database or the sqlite3 program is missing, the variable is removed even though the test never set it. A variable that was set but empty also ends up unset. Tests that run later in the same process may then use a different engine configuration, so one clear failure can cause misleading ones. The variable should come back exactly as it was in these cases, and tests should pin that down.

The ShippedData fixture points KW_DBENGINE_CONFIG at an engine.cfg in a temporary folder, writes the Zazizo alias there, and puts the variable back in TearDown. The intent is right: a test run must not touch the configuration that the environment names. The restoring half has a hole, because it works from a single QByteArray, savedConfig_, and that one value has to stand for several different situations.

The first situation is a SetUp that stops early. SetUp begins with two ASSERT_TRUE checks, one for the database file and one for the sqlite3 program, and only then stores the variable in savedConfig_. A failed ASSERT returns from SetUp at once, and GoogleTest still calls TearDown after that. At this point savedConfig_ is the default empty array, so TearDown takes its isEmpty branch and calls qunsetenv on a variable that the fixture never changed.

Take an environment where KW_DBENGINE_CONFIG is /tmp/a.cfg and the build has not made the database. Under the present lines, the first ASSERT fails, savedConfig_ stays empty, and TearDown removes the variable, so /tmp/a.cfg is lost for the rest of the process. Under the new lines, SetUp returns before configVariable_ holds anything. Nothing is restored because nothing was changed, and the variable still reads /tmp/a.cfg.

The second situation is a variable that is set to an empty text. The comment in TearDown says that qgetenv returns an empty array for a variable that was not set, which is true, but it returns an empty array for one that is set and empty as well. With KW_DBENGINE_CONFIG set to nothing, the present code finishes a perfectly good test by unsetting it. Whether TEngineConfig treats those two states differently still has to be checked, but a fixture that promises to restore the environment should not have to depend on that answer.

This matters because of what the engine does with the variable. It uses the file that KW_DBENGINE_CONFIG names when the variable is set, and otherwise falls back to the file that the engine's installation registered or to one under the user's configuration folder. If other tests share the process, they probably rely on the variable that the run was started with. After one missing file they would read, or even write aliases into, a configuration that nobody chose for the run, and their failures would hide the real one.

The smallest repair would be to move the qgetenv line above the two ASSERT checks. That cures the early stop, but not the empty variable, and it leaves correctness hanging on the order of lines in SetUp. Anyone who later puts a check in front of it brings the fault back. A separate flag next to savedConfig_ would cover the empty case, but then two members have to be kept in step by hand.

I prefer a small scoped class, EngineConfigVariable. Its constructor records the former value in a std::optional, filled only when qEnvironmentVariableIsSet says that the variable exists, and then sets the new text. Its destructor puts the recorded text back, even an empty one, or unsets the variable when there was none. Saving and setting become one step, so the object cannot restore something that it did not first record. It is not copyable, because two copies would both restore.

The fixture holds this object in a std::optional that SetUp fills right before the alias is written, so the existing order of variable first and TEngineConfig second is kept. TearDown then has nothing left to do and can go. The restoring moves from TearDown to the destruction of the fixture, which GoogleTest performs before it starts the next test. I declare the new member after config_, so it is destroyed first, and the variable stops naming engine.cfg before the temporary folder is deleted. That is the same order as today.

The tests should pin the three states that the variable can be in: a text, set but empty, and not set. One test can walk through them, with an inner object made and ended in each state. It needs an outer object of the same class around everything, since the test itself changes the variable and must not leave its own traces behind. The outer object was made while the environment's value was still in place, so it returns that value at the end, whatever the test did in between.

The early stop deserves a test against the fixture itself, not only against the helper. I cannot make the real SetUp fail without taking away the shipped file, but I do not need to. A local struct derived from ShippedData with an empty TestBody can be constructed, told to run TearDown, and destroyed, without SetUp ever running. To the variable, this is the same as a SetUp that stopped at its first check. With outer.cfg in place, the present TearDown would leave the variable unset, whereas the new fixture leaves outer.cfg.

These tests need neither the database nor the sqlite3 program, so they use plain TEST with a suite name of their own. That way they still run and give an answer in exactly the situation where the ShippedData tests stop in SetUp. The alias keeps its name and its folder, and the checks on the mail folders beside the new tests stay as they are. The only new header is the standard one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/db/EngineConfig.h"
 #include "platform/db/Table.h"
@@ -13,6 +14,29 @@
 namespace kw::db::test {
 namespace {
 
+constexpr char kConfigVariable[] = "KW_DBENGINE_CONFIG";
+
+// Names the engine's configuration file in the environment while the object lives, then gives the
+// variable back as it was: its former text, an empty one too, or not set at all.
+class EngineConfigVariable {
+ public:
+  explicit EngineConfigVariable(const QByteArray& fileName) {
+    // qgetenv returns an empty array for a variable that is empty and for one that is not set, so
+    // the difference is asked for separately.
+    if (qEnvironmentVariableIsSet(kConfigVariable)) former_ = qgetenv(kConfigVariable);
+    qputenv(kConfigVariable, fileName);
+  }
+  ~EngineConfigVariable() {
+    if (former_) qputenv(kConfigVariable, *former_);
+    else qunsetenv(kConfigVariable);
+  }
+  EngineConfigVariable(const EngineConfigVariable&) = delete;
+  EngineConfigVariable& operator=(const EngineConfigVariable&) = delete;
+
+ private:
+  std::optional<QByteArray> former_;
+};
+
 // Each test looks at the shipped database in two ways: Sql asks the sqlite3 program, and Open goes
 // through the alias and TTable, so the file and the table layer are checked against each other.
 class ShippedData : public ::testing::Test {
@@ -20,18 +44,11 @@
   void SetUp() override {
     ASSERT_TRUE(QFile::exists(DbFile())) << "the build did not make " << DbFile().toStdString();
     ASSERT_TRUE(kw::test::HaveProgram(QStringLiteral("sqlite3"))) << "the sqlite3 program is missing";
-    savedConfig_ = qgetenv("KW_DBENGINE_CONFIG");
     // The alias is written to a configuration in a temporary folder, so the variable must be set
     // before TEngineConfig is used; otherwise the alias would land in the configuration the
     // environment names.
-    qputenv("KW_DBENGINE_CONFIG", config_.filePath(QStringLiteral("engine.cfg")).toUtf8());
+    configVariable_.emplace(config_.filePath(QStringLiteral("engine.cfg")).toUtf8());
     TEngineConfig().SetAlias(QStringLiteral("Zazizo"), QStringLiteral(KW_APPDIR) + QStringLiteral("Data"));
-  }
-  void TearDown() override {
-    // qgetenv returns an empty array for a variable that was not set, so an empty one is removed
-    // rather than set to nothing.
-    if (savedConfig_.isEmpty()) qunsetenv("KW_DBENGINE_CONFIG");
-    else qputenv("KW_DBENGINE_CONFIG", savedConfig_);
   }
 
   // KW_APPDIR must end with a slash, because the folder name is appended directly.
@@ -51,7 +68,9 @@
   }
 
   QTemporaryDir config_;
-  QByteArray savedConfig_;
+  // Empty when SetUp stopped before it set the variable: there is nothing to give back then.
+  // Declared after config_, so the variable is given back before the folder is removed.
+  std::optional<EngineConfigVariable> configVariable_;
 };
 
 TEST_F(ShippedData, NineTablesWithoutPersonalRecords) {
@@ -102,5 +121,38 @@
   EXPECT_EQ(mailcats->FieldByName(QStringLiteral("CategoryName")).AsString(), QStringLiteral("InBox"));
 }
 
+// In the tests below the outer object gives the environment's own value back at the end.
+TEST(ShippedDataConfigVariable, ComesBackAsItWas) {
+  const EngineConfigVariable outer(QByteArrayLiteral("outer.cfg"));
+  {
+    const EngineConfigVariable inner(QByteArrayLiteral("inner.cfg"));
+    EXPECT_EQ(qgetenv(kConfigVariable), QByteArrayLiteral("inner.cfg"));
+  }
+  EXPECT_EQ(qgetenv(kConfigVariable), QByteArrayLiteral("outer.cfg"));
+
+  qputenv(kConfigVariable, QByteArray());
+  { const EngineConfigVariable inner(QByteArrayLiteral("inner.cfg")); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigVariable));
+  EXPECT_TRUE(qgetenv(kConfigVariable).isEmpty());
+
+  qunsetenv(kConfigVariable);
+  { const EngineConfigVariable inner(QByteArrayLiteral("inner.cfg")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigVariable));
+}
+
+TEST(ShippedDataConfigVariable, StaysWhenSetUpStopsEarly) {
+  // SetUp never runs here, which is the same to the variable as stopping at its first check.
+  struct Stopped : ShippedData {
+    void TestBody() override {}
+    void End() { TearDown(); }
+  };
+  const EngineConfigVariable outer(QByteArrayLiteral("outer.cfg"));
+  {
+    Stopped stopped;
+    stopped.End();
+  }
+  EXPECT_EQ(qgetenv(kConfigVariable), QByteArrayLiteral("outer.cfg"));
+}
+
 }  // namespace
 }  // namespace kw::db::test
